The write_file tests can pass when the files on disk are wrong. An empty file that is reported as created but never written looks the same to them as one that exists. The failure cases check the reply, but not whether the directory, the blocking file or the target of a malformed call was left alone. Make the tests confirm that successful writes leave a real file with the right content, and that those three failures leave the tree untouched. A failing table row should also say which row it is, since the rows share one file name.

The weak point is how the tests look at the disk after a call. Both success tests compare `tree.read(...)` with the expected text and take that as proof that the file was written. However, `TempTree::read` returns an empty string when a file cannot be opened, rather than reporting an error. For any non-empty content this does no harm, because a missing file reads as "" and the comparison fails. For empty content the check proves nothing.

The table has exactly such a row: the one with old content "-" and new content "", which expects "Created ... (0 bytes, 0 lines)". Suppose the tool returned that reply without creating anything. Under the present lines `is_error` is false, the output matches, and `tree.read("f.txt")` gives "", which equals `c.new_content`, so the row passes. With a separate check that `tree / "f.txt"` is a regular file, the same behaviour fails, because `std::filesystem::is_regular_file` is false for a missing path.

I put the two checks together in a fixture helper, `expect_file`, and use it wherever a test expects a file to be present. The other obvious place is `TempTree::slurp`, which could throw when the open fails. That helper is shared test support, though, and other tests probably rely on its lenient behaviour, so changing it is a wider decision than this needs. A helper in this fixture also keeps the existence check and the content check from drifting apart. It uses `EXPECT_` macros, so a missing file and a wrong text are both reported and the remaining table rows still run.

The helper has a cost: a failure inside it is reported at the helper's own line. In the table loop this matters more, because every row writes "f.txt" and the path does not tell rows apart. I therefore open a `SCOPED_TRACE` with `c.expected` before the call. That text contains the byte or line counts of the row, so it identifies the row better than an index would, and it also covers the existing `is_error` check, which today fails without naming its row.

The failure test has a related gap, since it looks only at replies. After the write to "adir" is refused, nothing checks that "adir" is still a directory with nothing in it. After the write to "blocker/a.txt" is refused, nothing checks "blocker" itself. Simply adding a content check there would not be enough: the blocker holds "x" and the text sent is also "x", so a write that landed in the parent by mistake would leave "x" and go unnoticed. With "keep\n" in the blocker, the same mistake leaves "x" where "keep\n" is expected, and the check fails.

The malformed call, which has a `file_path` but no `content`, deserves two situations. If "x" does not exist, the call must not create it. If "x" does exist, the call must not truncate it, which is the worse outcome because a user would lose text. I run the same call in both situations and keep the exact error text in each, as the message concerns the arguments and should not depend on the disk. The missing case has to come first, because the second pass lays out the file. Here too a trace says which situation failed.

`CreatesMissingParents` compares the output and the content but never looks at `is_error`. A result that carried the right text and was still flagged as an error would pass, so I check the flag there as the table loop already does. The reply strings themselves stay as they are, and so do the existing assertions on them.

None of this needs a change in the tool as far as I can tell. Refusing to write over a directory, failing to create a parent under a regular file and rejecting incomplete arguments should all leave the tree alone already. That still has to be confirmed by running the tests. What they should pin down is that a reply and the disk agree: a reported creation leaves a regular file, even an empty one, and the refusals tested here leave existing entries as they were.

@@ -25,6 +25,12 @@
         nlohmann::json args{{"file_path", path}, {"content", content}};
         return call(tool, args.dump());
     }
+    // Checks that `rel` is a regular file holding exactly `content`. tree.read() gives an empty
+    // string for a file it cannot open, so alone it cannot tell an empty file from a missing one.
+    void expect_file(const std::string& rel, const std::string& content) const {
+        EXPECT_TRUE(std::filesystem::is_regular_file(tree / rel)) << rel << " is not a regular file";
+        EXPECT_EQ(tree.read(rel), content) << "content of " << rel;
+    }
     static std::string lines(std::size_t n) {
         std::string out;
         for (std::size_t i = 0; i < n; ++i) out += "l\n";
@@ -47,6 +53,7 @@
     // share kept: 9 * 100 / 21 = 42, hence 58 and not 57.
     const Case cases[] = {
         {"-", "a\nb", "Created " + p + "f.txt (3 bytes, 2 lines)"},
+        // Empty content must still leave a file behind.
         {"-", "", "Created " + p + "f.txt (0 bytes, 0 lines)"},
         {lines(100), lines(30),
          "Overwrote " + p + "f.txt (was 100 lines, now 30 lines, -70)\n\xE2\x9A\xA0 WARNING: file shrank by 70%. "
@@ -66,10 +73,13 @@
         // expected "Created" into "Overwrote".
         std::filesystem::remove(tree / "f.txt");
         if (c.old_content != "-") tree.file("f.txt", c.old_content);
+        // The shared name does not tell the rows apart in a failure message; the expected reply
+        // does.
+        SCOPED_TRACE(c.expected);
         auto result = write("f.txt", c.new_content);
         EXPECT_FALSE(result.is_error);
         EXPECT_EQ(result.output, c.expected);
-        EXPECT_EQ(tree.read("f.txt"), c.new_content);
+        expect_file("f.txt", c.new_content);
     }
 }
 
@@ -77,7 +87,8 @@
     auto result = write("new/deep/a.txt", "x");
     // Text without a final newline still counts as a line: one byte, one line.
     EXPECT_EQ(result.output, "Created " + (tree / "new/deep/a.txt").string() + " (1 bytes, 1 lines)");
-    EXPECT_EQ(tree.read("new/deep/a.txt"), "x");
+    EXPECT_FALSE(result.is_error);
+    expect_file("new/deep/a.txt", "x");
 }
 
 TEST_F(WriteToolTest, Failures) {
@@ -85,19 +96,35 @@
     auto dir = write("adir", "x");
     EXPECT_TRUE(dir.is_error);
     EXPECT_EQ(dir.output, "write_file: failed to write " + (tree / "adir").string() + ": Is a directory (os error 21)");
+    // The directory is neither replaced nor written into.
+    EXPECT_TRUE(std::filesystem::is_directory(tree / "adir"));
+    EXPECT_TRUE(std::filesystem::is_empty(tree / "adir"));
     // A regular file stands where a directory is needed, so the failure comes from creating the
-    // parent and the message names the parent, not the target.
-    tree.file("blocker", "x");
+    // parent and the message names the parent, not the target. Its text differs from the text
+    // sent, so a write that landed in it by mistake would show.
+    tree.file("blocker", "keep\n");
     auto parent = write("blocker/a.txt", "x");
     EXPECT_TRUE(parent.is_error);
     // rfind with position 0 tests for a prefix; the system's reason after the colon is left open.
     EXPECT_EQ(parent.output.rfind("write_file: failed to create parent directory " + (tree / "blocker").string() + ": ", 0),
               0u);
-    // Bypasses write(), which always supplies both fields.
-    auto bad = call(tool, R"({"file_path":"x"})");
-    EXPECT_TRUE(bad.is_error);
-    EXPECT_EQ(bad.output, "write_file: invalid arguments: missing field `content`. Expected "
-                          "{\"file_path\":\"<path>\",\"content\":\"<text>\"}.");
+    expect_file("blocker", "keep\n");
+    // Bypasses write(), which always supplies both fields. A missing target must not be created,
+    // and an existing one must keep its text. The missing case runs first, because the other one
+    // lays out the file.
+    for (const bool target_exists : {false, true}) {
+        SCOPED_TRACE(target_exists ? "target exists" : "target missing");
+        if (target_exists) tree.file("x", "keep\n");
+        auto bad = call(tool, R"({"file_path":"x"})");
+        EXPECT_TRUE(bad.is_error);
+        EXPECT_EQ(bad.output, "write_file: invalid arguments: missing field `content`. Expected "
+                              "{\"file_path\":\"<path>\",\"content\":\"<text>\"}.");
+        if (target_exists) {
+            expect_file("x", "keep\n");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(tree / "x"));
+        }
+    }
 }
 
 }  // namespace
